The reception layout tests repeat themselves. The expected rectangles are written out once at design size and again at twice that size, although the second set is the first one doubled. The two tests of switching and scaling each set the main window geometry and install the same pair of recording doubles by hand. A change to a margin in the design therefore has to be worked out twice, and the set-up has to be kept alike in two places. State the expected numbers and the set-up once, keeping every check and both window sizes, with a failure still telling which size it concerns.

The repetition is in three tests. ReceptionLayoutsFollowTheirFormulas walks a table of two CasoLayout rows, each holding a window size and six rectangles. The switching test and the scaling test both assign 9600 and 7320 to GeometriaPrincipale, make a RicezioneFinta and a SalvataggiLayout, and register the two objects with ImpostaVistaRicezione and ImpostaServiziLingua.

The second row of the table carries no information of its own. Each of its numbers is twice the number in the same position of the first row, and the test's own comment says that at twice the size the margins and gaps double too. Whoever changes a margin in the design has to redo the arithmetic for both rows, and a slip in the second row looks like a scaling fault in the code under test.

Two rectangles show that the rows really are equivalent. The stacked event frame at design size is {120, 600 + 1950 + 100, 9320, 3000 - 50}, which is {120, 2650, 9320, 2950}. Doubled, it is {240, 5300, 18640, 5900}. The present second row says {240, 1200 + 3900 + 200, 18640, 6000 - 100}, and that comes to the same four values.

The panel list, which has more subtractions, agrees as well. At design size it is {120, 240, 9320 - 240, 1950 - 360}, that is {120, 240, 9080, 1590}, and doubling gives {240, 480, 18160, 3180}. The present row has 18640 - 480 and 3900 - 720 for width and height, which are 18160 and 3180. The other four rectangles double in the same way, so I can keep the design-size numbers and derive the others.

So I write the six rectangles as named constants in the test and loop over a scale of 1 and 2. A small function, Scalato, multiplies the four members of a rectangle by the scale. The CasoLayout struct then has no purpose and goes, while its explanation of the suffixes E and P moves beside the constants, because the names keep those suffixes.

The alternative would be to derive the expected rectangles from Progetto() with the formulas themselves, which would remove even the design-size numbers. I reject it because the test would then repeat the calculation it is meant to check. The literal arithmetic at design size is the independent statement of the layout, and it has to stay. Only the doubling is mechanical.

The derived expectations are as strict as the written ones. If the gap of 100 between the stacked frames stayed at 100 in a window of twice the size, the event frame would start at 1200 + 3900 + 100 = 5200, while the test still expects 5300. A margin that fails to scale is therefore caught as it is today.

Exact comparison remains safe. Rettangolo holds doubles and compares them with its default equality, and every value here is a whole number far below the limit of exact representation. Multiplying by 1 or 2 introduces no rounding. The window size is held as float, and 9600, 7320, 19200 and 14640 are exact there too.

The geometry gets its own helper, DimensionaPrincipale, which takes the scale and sets the width and height from 9600 and 7320. The formulas test calls it in each turn of the loop before either calculation, because the calculations take the window size from that global. The other two tests call it with 1, which gives the same two values they assign by hand today.

For the doubles, I fold the save counter into RicezioneFinta, which then derives from both VistaRicezione and ServiziLingua, and its constructor registers the object in both roles. The two interfaces declare no function in common, so the overrides cannot collide. The tests that use one double always use the other, so two separate objects only bring extra set-up lines.

I also consider a second fixture class derived from LinguaTest that would hold the doubles. It would move the tests to another suite name, which changes how they are selected on the command line, and the formulas test needs no doubles at all. A double that installs itself keeps the test names as they are and is made only where it is wanted.

Registering from a constructor deserves a check, because the callee receives a pointer to an object still being built. The members have default initialisers, so the design, the list and the counters are ready before the constructor body runs. Within that body virtual calls already reach the overrides of RicezioneFinta, so even a reading of the design at registration would get Progetto(). Since the registration holds an address, I delete the copy operations, and the comment about outliving the layout calls moves to the constructor.

In the switching test I keep the local references attuale, applicati, salvataggi and scalature, and only salvataggi now refers to the merged object. The assertions below them can then stay untouched, which makes it easy to see that nothing is loosened. In the scaling test, core::LayoutPeriferiche is still set to 1 before the double is made and before ScalaFinestre, so the comment about the order of these steps stays true.

One visible difference is the text after a failed comparison in the formulas test. It prints the scale, 1 or 2, where it now prints the width, 9600 or 19200, and either one identifies the window size. The opening comment of the file speaks of recording doubles in the plural, so I correct it to one. No new case is needed: the formulas test still pins both layouts at both sizes, and the other two still pin what is applied and how often it is saved.

@@ -4,7 +4,7 @@
  * files into a directory of its own and loads them into the shared text store before a test body
  * runs. The store, the main window geometry, the parameters and the current layout are
  * process-wide, so everything is reset before and after a test. The layout tests replace the real
- * window and the settings store with recording doubles, and compare what was applied with
+ * window and the settings store with one recording double, and compare what was applied with
  * rectangles worked out from one fixed design.
  */
 #include "app/finestre/FrmHelp.h"
@@ -197,91 +197,84 @@
     return d;
 }
 
-// The reception window: the design it reads, the layouts applied and the scalings, recorded.
-struct RicezioneFinta : VistaRicezione {
+// The reception window and the maps' store of the layout in one: the design it reads, the layouts
+// applied, the scalings and the saves, recorded.
+struct RicezioneFinta : VistaRicezione, ServiziLingua {
     // Left changeable so that a test can move the frames after the first reading and see whether
     // the design is read again.
     DesignRicezione design = Progetto();
     QList<LayoutRicezione> applicati;
     int scalature = 0;
+    int salvataggi = 0;
+
+    // Registered by address in both roles, so it must outlive the layout calls of its test.
+    RicezioneFinta() {
+        ImpostaVistaRicezione(this);
+        ImpostaServiziLingua(this);
+    }
+    RicezioneFinta(const RicezioneFinta&) = delete;
+    RicezioneFinta& operator=(const RicezioneFinta&) = delete;
+
     DesignRicezione LeggiDesign() override { return design; }
     void ScalaControlli() override { ++scalature; }
     void ApplicaLayout(const LayoutRicezione& l) override { applicati << l; }
     void RefreshLingua() override {}
     void ImpostaIconeRicezione() override {}
-};
-
-// The maps' store of the layout, counted.
-struct SalvataggiLayout : ServiziLingua {
-    int salvataggi = 0;
     void SalvaLayoutRicezione() override { ++salvataggi; }
 };
 
-// Suffix E marks what CalcolaLayoutRicezioneEventi must return, suffix P what
-// CalcolaLayoutRicezionePeriferiche must return, for one size of the main window.
-struct CasoLayout {
-    float larghezza, altezza;                            // main window
-    Rettangolo eventiE, perifericheE, listaEventiE;      // layout side by side
-    Rettangolo perifericheP, eventiP, listaPerifericheP; // layout panels above
-};
+// Gives the main window `scala` times its design size.
+void DimensionaPrincipale(float scala) {
+    GeometriaPrincipale.Width = 9600 * scala;
+    GeometriaPrincipale.Height = 7320 * scala;
+}
+
+// The rectangle `r` of the design size as it must be in a main window `scala` times as large.
+Rettangolo Scalato(const Rettangolo& r, double scala) {
+    return {r.Left * scala, r.Top * scala, r.Width * scala, r.Height * scala};
+}
 
 // Stacked at design size, the 5000 of height is split 2000 to 3000 and each part loses 50: panels
 // run from 600 to 2550, events from 2650 to 5600, the old bottom edge. A list loses its left
 // margin twice in width and 240 + 120 in height, so the panel list is 1950 - 360 = 1590 high. At
 // twice the size the margins and gaps double too.
 TEST_F(LinguaTest, ReceptionLayoutsFollowTheirFormulas) {
-    const CasoLayout casi[] = {
-        // design size: the scaling changes nothing, the numbers are the formulas' own
-        {9600,
-         7320,
-         {3440, 600, 6000, 5000},
-         {120, 600, 3200, 5000},
-         {120, 240, 6000 - 240, 5000 - 240 - 120},
-         {120, 600, 9320, 2000 - 50},
-         {120, 600 + 1950 + 100, 9320, 3000 - 50},
-         {120, 240, 9320 - 240, 1950 - 360}},
-        // twice the design size
-        {19200,
-         14640,
-         {6880, 1200, 12000, 10000},
-         {240, 1200, 6400, 10000},
-         {240, 480, 12000 - 480, 10000 - 480 - 240},
-         {240, 1200, 18640, 4000 - 100},
-         {240, 1200 + 3900 + 200, 18640, 6000 - 100},
-         {240, 480, 18640 - 480, 3900 - 720}},
-    };
-    for (const CasoLayout& c : casi) {
-        // The calculations take the window size from this global, so it is set before either is
+    // At design size the scaling changes nothing, so these numbers are the formulas' own. Suffix E
+    // marks what CalcolaLayoutRicezioneEventi must return, suffix P what
+    // CalcolaLayoutRicezionePeriferiche must return.
+    const Rettangolo eventiE{3440, 600, 6000, 5000};
+    const Rettangolo perifericheE{120, 600, 3200, 5000};
+    const Rettangolo listaEventiE{120, 240, 6000 - 240, 5000 - 240 - 120};
+    const Rettangolo perifericheP{120, 600, 9320, 2000 - 50};
+    const Rettangolo eventiP{120, 600 + 1950 + 100, 9320, 3000 - 50};
+    const Rettangolo listaPerifericheP{120, 240, 9320 - 240, 1950 - 360};
+
+    for (const float scala : {1.0F, 2.0F}) {
+        // The calculations take the window size from a global, so it is set before either is
         // called.
-        GeometriaPrincipale.Width = c.larghezza;
-        GeometriaPrincipale.Height = c.altezza;
+        DimensionaPrincipale(scala);
         const LayoutRicezione e = CalcolaLayoutRicezioneEventi(Progetto());
-        EXPECT_EQ(e.FrmEventi, c.eventiE) << c.larghezza;
-        EXPECT_EQ(e.frmperiferiche, c.perifericheE) << c.larghezza;
+        EXPECT_EQ(e.FrmEventi, Scalato(eventiE, scala)) << scala;
+        EXPECT_EQ(e.frmperiferiche, Scalato(perifericheE, scala)) << scala;
         // The camera list shares the place of the panel list in both layouts.
         EXPECT_EQ(e.FrmListaTelecamere, e.frmperiferiche);
-        EXPECT_EQ(e.ListaEventi, c.listaEventiE) << c.larghezza;
+        EXPECT_EQ(e.ListaEventi, Scalato(listaEventiE, scala)) << scala;
 
         const LayoutRicezione p = CalcolaLayoutRicezionePeriferiche(Progetto());
-        EXPECT_EQ(p.frmperiferiche, c.perifericheP) << c.larghezza;
-        EXPECT_EQ(p.FrmEventi, c.eventiP) << c.larghezza;
+        EXPECT_EQ(p.frmperiferiche, Scalato(perifericheP, scala)) << scala;
+        EXPECT_EQ(p.FrmEventi, Scalato(eventiP, scala)) << scala;
         EXPECT_EQ(p.FrmListaTelecamere, p.frmperiferiche);
-        EXPECT_EQ(p.ListaPeriferiche, c.listaPerifericheP) << c.larghezza;
+        EXPECT_EQ(p.ListaPeriferiche, Scalato(listaPerifericheP, scala)) << scala;
         EXPECT_EQ(p.ListaTelecamere, p.ListaPeriferiche);
     }
 }
 
 TEST_F(LinguaTest, SwitchingLayoutsUsesTheDesignRecordedOnceAndSavesEachChange) {
-    GeometriaPrincipale.Width = 9600;
-    GeometriaPrincipale.Height = 7320;
+    DimensionaPrincipale(1);
     RicezioneFinta r;
-    SalvataggiLayout s;
-    // Both doubles are registered by address, so they must outlive the layout calls below.
-    ImpostaVistaRicezione(&r);
-    ImpostaServiziLingua(&s);
     DesignRicezione& attuale = r.design;
     const QList<LayoutRicezione>& applicati = r.applicati;
-    const int& salvataggi = s.salvataggi;
+    const int& salvataggi = r.salvataggi;
     const int& scalature = r.scalature;
 
     // The first scaling applies the current layout, events on the right, without saving it: only a
@@ -312,19 +305,15 @@
 }
 
 TEST_F(LinguaTest, ScalingStartsWithTheLayoutLoadedFromTheSettings) {
-    GeometriaPrincipale.Width = 9600;
-    GeometriaPrincipale.Height = 7320;
+    DimensionaPrincipale(1);
     // Set before the first scaling, as if loaded from the settings: that scaling must apply the
     // stacked layout directly and save nothing.
     core::LayoutPeriferiche = 1;
     RicezioneFinta r;
-    SalvataggiLayout s;
-    ImpostaVistaRicezione(&r);
-    ImpostaServiziLingua(&s);
     ScalaFinestre();
     ASSERT_EQ(r.applicati.size(), 1);
     EXPECT_EQ(r.applicati[0].frmperiferiche, CalcolaLayoutRicezionePeriferiche(Progetto()).frmperiferiche);
-    EXPECT_EQ(s.salvataggi, 0);
+    EXPECT_EQ(r.salvataggi, 0);
 }
 
 TEST_F(LinguaTest, MinimiseAndRestoreOnlyWithParameter22) {
